When a check fails in one of the built setups of the text statement tests, the test reports only that an exit code such as 7 is not 100. To learn which check that was, a reader has to count the checks through a long chain. A failing run should say which condition ended the script and which statement came last before it, kept short when the texts are huge. A run that times out, or ends with a code that belongs to no check, should be reported as that. What passes today must still pass.

The four tests that build a script from `Checks` finish the same way: they run the setup with `/s` and compare `exitCode` with `100u`. `Checks` gives each check its own exit code, counting from 1 in the order of the calls, and a script whose checks all hold ends with 100. The comparison therefore detects every failure, but its message carries only two numbers.

Turning the number back into a check is manual work. `Expect` and `Refuse` calls both take a number, `Line` calls take none, and they are mixed in one chain. In the arithmetic test, suppose the last check, on `ABORT`, failed. Today the message gives that check's number against 100, and I have to count the whole chain to get from there to `Set Variable: ABORT TRUE`. A miscount by one sends me to the wrong statement.

The information is already at hand, because the script text itself contains it. Each check is written as three lines: an `If:` line with the condition, an indented `Terminate with Exit Code:` line with the number, and `End`. So I can look up the terminating line for the exit code and read the condition from the line above it. `SplitLines` from the text line helpers does the splitting, and `Script()` is public and const, so the same `Checks` object can supply the text after the run.

The obvious alternative is to let `Checks` remember its conditions and offer them by number. That would be tidy, but it changes a support header for something that only these tests need at the moment. Another alternative is to write a comment with the number beside each check, which goes stale as soon as someone inserts a check in the middle. Reading the script needs no upkeep and cannot disagree with what actually ran.

The condition alone is not always enough, since several checks on the same variable can look alike. I therefore also give the last statement before the check. When several checks follow one statement, the line directly above an `If:` is the `End` of the previous check, so `FailedCheck` steps back three lines at a time until it reaches something else. If that is a header directive starting with `@`, no statement has come before the check and only the condition is given.

The new test pins this down with a small script that never runs. Its first check, `Refuse("A equals 1")`, stands before any statement, so code 1 gives `If: A equals 1`. After `Set Variable: B 2` comes `Expect("B", "2")`, and code 2 gives `If: not B equals "2", after Set Variable: B 2`. Code 3 belongs to the next check, `Refuse("B equals 3")`, and names the same statement, which proves the stepping back. With the present comparison, a run ending with 2 would say only that 2 is not 100.

Length matters as well, because a check can compare against a text of any size, and printing a huge one in full would bury the useful part. `Clipped` keeps the first 120 characters and then gives the full length. In the new test, the fourth check expects 200 letters, which makes an `If:` line of 219 characters: 18 before the letters, the letters, and the closing quote. The message keeps 102 of the letters and ends that part with `... (219 characters)`. The variable name and the comparison stand at the front, so they survive the cut.

Two kinds of code must not be matched to a check. The success line has no indentation, whereas the lookup compares the whole indented line, so 100 finds nothing even though the script contains that number. The whole-line comparison also keeps code 1 from matching the line for 10. A code such as 1603 finds nothing either, and `ChecksHold` then says that no check has this code, which points the reader to the run and away from the conditions.

A time-out needs its own answer. `RunResult` has a `timedOut` flag, and a process that is ended from outside still has some exit code, which could probably coincide with a low check number. Naming a check there would mislead, so `ChecksHold` reports the time-out before it looks anything up. It tests for 100 first, so what counts as a pass is exactly what the present comparison accepts, and the flag only influences the wording of a failure.

`ChecksHold` returns a GoogleTest `AssertionResult`, and each of the four tests wraps it in `EXPECT_TRUE`. That keeps the failure on the line of the calling test, and it stays non-fatal, so the later checks on the files left behind still run after a failed script. The arguments of the run remain `/s`. The conditions and statements of the four scripts stay as they are, which means their exit codes keep their meaning too.

@@ -17,6 +17,57 @@
 using test::Checks;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A text for a message, cut when it is too long to read there.
+std::string Clipped(const std::string& text) {
+  constexpr size_t kLongest = 120;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The check that ends a script of Checks with `exitCode`: its condition and the last
+// statement before it; empty when no check has this code.
+std::string FailedCheck(const std::string& script, DWORD exitCode) {
+  const TextList lines = SplitLines(script);
+  const std::string end = "  Terminate with Exit Code: " + std::to_string(exitCode);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] != end) continue;
+    size_t first = i - 1;  // back over the checks (three lines each) that follow the same statement
+    while (first >= 3 && lines[first - 1] == "End") first -= 3;
+    std::string text = Clipped(lines[i - 1]);
+    if (first > 0 && lines[first - 1][0] != '@') text += ", after " + Clipped(lines[first - 1]);
+    return text;
+  }
+  return "";
+}
+
+// Runs the setup, whose script is that of `checks`: all of them must hold. A failure names
+// the check that ended the script.
+::testing::AssertionResult ChecksHold(const TestSetup& setup, const Checks& checks) {
+  const test::RunResult run = setup.Run("/s");
+  if (run.exitCode == 100u) return ::testing::AssertionSuccess();
+  if (run.timedOut) return ::testing::AssertionFailure() << "the run timed out";
+  const std::string failed = FailedCheck(checks.Script(), run.exitCode);
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": "
+                                       << (failed.empty() ? std::string("no check has this code") : failed);
+}
+
+TEST(TextStatements, AFailedCheckIsNamed) {
+  Checks c;
+  c.Refuse("A equals 1")  // before any statement
+      .Line("Set Variable: B 2")
+      .Expect("B", "2")
+      .Refuse("B equals 3")
+      .Expect("B", std::string(200, 'b'));
+  const std::string after = ", after Set Variable: B 2";
+  EXPECT_EQ(FailedCheck(c.Script(), 1), "If: A equals 1");
+  EXPECT_EQ(FailedCheck(c.Script(), 2), "If: not B equals \"2\"" + after);
+  EXPECT_EQ(FailedCheck(c.Script(), 3), "If: B equals 3" + after);
+  EXPECT_EQ(FailedCheck(c.Script(), 4),
+            "If: not B equals \"" + std::string(102, 'b') + "... (219 characters)" + after);
+  EXPECT_EQ(FailedCheck(c.Script(), 100), "");   // all hold
+  EXPECT_EQ(FailedCheck(c.Script(), 1603), "");  // a failed run
+}
 
 TEST(TextStatements, ConvertPathAsksTheFileSystem) {
   const std::string stored = "$TEMPDIR$Long Folder Name\\Some File.txt";
@@ -53,7 +104,7 @@
   auto setup = TestSetup::FromScript("convert-path", c.Script());
   ASSERT_TRUE(CreateDirectoryA((setup->Temp() + "Long Folder Name").c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(setup->Temp() + "Long Folder Name\\Some File.txt", "x"));
-  EXPECT_EQ(setup->Run("/s").exitCode, 100u);
+  EXPECT_TRUE(ChecksHold(*setup, c));
 }
 
 TEST(TextStatements, GetTemporaryFileMakesEmptyFiles) {
@@ -74,7 +125,7 @@
       .Line("Convert Path: T1 long")  // the file exists
       .Expect("T1", "$D$$N$");
   auto setup = TestSetup::FromScript("temp-file", c.Script());
-  EXPECT_EQ(setup->Run("/s").exitCode, 100u);
+  EXPECT_TRUE(ChecksHold(*setup, c));
   // the two files stay, empty
   int files = 0;
   WIN32_FIND_DATAA data;
@@ -105,7 +156,7 @@
   ASSERT_TRUE(CreateDirectoryA((setup->Temp() + "logs").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((setup->Temp() + "partial").c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(setup->Temp() + "partial\\app.native.data.log", ""));
-  EXPECT_EQ(setup->Run("/s").exitCode, 100u);
+  EXPECT_TRUE(ChecksHold(*setup, c));
   for (const char* suffix : {".native.elements.log", ".native.data.log", ".native.weight.log", ".native.bitness.log"}) {
     std::string bytes = "?";
     EXPECT_TRUE(ReadFileBytes(setup->Temp() + "logs\\app" + suffix, bytes)) << suffix;
@@ -149,7 +200,7 @@
       .Line("Set Variable: ABORT TRUE")  // the cancel state follows, so ABORT stays TRUE
       .Expect("ABORT", "TRUE");
   auto setup = TestSetup::FromScript("arithmetic", c.Script());
-  EXPECT_EQ(setup->Run("/s").exitCode, 100u);
+  EXPECT_TRUE(ChecksHold(*setup, c));
 }
 
 TEST(TextStatements, RuntimeErrorsOfTextStatements) {
